The quick registration table promises that closing its window keeps what is still being typed, but the tests check this only by closing on a stored crew's open surname cell. A regression in another column, or on the new bottom row, would lose a crew's data unseen. Please cover closing while a stored crew's name, club, make, model, year, engine or co-driver cell is open, with the crew's other filled-in fields unchanged. Please also cover closing on the new bottom row: a crew typed there is stored with its timing records, and an untouched row stores nothing.

The existing check on closing ends with `f.close()` and then compares the `Cog` field of crew 1 with "Neri". That is one column of one stored crew. The window's header says a row is written when the user leaves it, and it overrides `done`, so closing is a separate path to the same write. A fault on that path loses data silently, because the user sees the typed text on screen until the window goes.

Two situations deserve their own cases. The first is the column in which the cell is open. The columns need not all share one kind of editor or one conversion to the stored value: a surname is text, while the year and the engine size are numbers. A closing path that works for the surname does not prove that it works for them.

The second situation is the row. On the new bottom row there is no stored crew to update, so closing has to insert one together with its empty timing records. That insertion is probably the same one used when the row is left with a key, but only a check that closes the window there shows that closing reaches it.

I open the cells by typing, as a user does. A small helper, `compila`, gives the grid the focus, sets the current cell and sends each text through `digita`, with a Tab between cells. The last cell is left as the final keystroke leaves it, which is the state I want at the moment of closing. Putting text directly into the editor widget would also work, but it would require the test to know which kind of editor each column uses.

One convention of the helper needs explaining. An empty text in the list types nothing, yet the Tab before it is still sent. The list "2", "Cognome B", "" therefore means that the surname has been committed with Tab and nothing has been typed after it. This covers closing with the row changed and its last typed cell already left, without an extra flag in the test data.

To check an arbitrary column, the test has to know which database field stands behind it. Today that knowledge is split. The list of thirteen field names is local to the keyboard test, and `cellaRaggiunta` chooses between two names with `colonna == ColCog ? "Cog" : "Cil"`. I move the list into `campiGriglia` and add `campoDi`, which subtracts `ColNum` from the column and looks the name up.

Concrete values show why the conditional is too narrow. For column 10 it gives "Cil", which is right, but for column 8 it also gives "Cil", although the model is stored in `Mod`. With `campoDi`, column 10 reads position 9 of the list and still gives "Cil", while column 8 reads position 7 and gives "Mod". The existing cases for the surname and the engine therefore query the same fields as before. The keyboard test keeps its comparisons and only takes the list from the shared function.

The enumeration gains the columns that the new cases name: `ColNom`, `ColClu`, `ColMar`, `ColMod` and `ColCogNav`. Their values follow from the order of the field list, which starts at column 1. Once `ColMod` exists, the bare 8 in the "model, Enter" case can use it, with the same value. I do not add names for the team and homologation columns, since no case refers to them.

The test on a stored crew starts from a record in which all nine covered fields are filled. Each case types into one of them, checks that the database still holds the old value, closes, and then reads back every field of that starting record. For the engine case, `Cil` is 1300 before closing and must be "1500" afterwards, while `Ann` must still read "1960". Comparing the whole starting record also catches a write that lands in the wrong column or blanks a neighbouring one.

Checking the old value before closing matters. Without it, a grid that wrote on every keystroke would pass, and the case would say nothing about closing. I also require the focus to be somewhere other than the grid itself, which shows that the typed cell is still open. After closing, the window must no longer be visible and no message may have been recorded.

The test on the new row has two tests in the event and one stored crew, so the bottom row is row 1. One case leaves the surname open and another leaves it with Tab. A third types as far as the engine size, passing over the name, group and team cells with empty texts. Before closing, the event must still count 1 crew; afterwards it must count 2, with 4 timing records, because the fixture builder and the program both give one record per crew and test.

The fields passed over are not compared in that test. An empty group may be stored as 0 or as Null, and the keyboard test already accepts either by reading it as an integer. Asserting one form here would fix a detail that has nothing to do with closing.

The untouched bottom row is the opposite edge. The cursor stands on it, nothing is typed, and the window closes. The count must stay at 1 crew and 2 timing records, with no message about a missing number. This follows from the header, which says that a row is written when it was changed, and it guards against a closing path that tries to store whatever row is current.

The new-row test then opens the table again. It expects one row more than the number of crews, and in row 1 the surname that was typed, or an empty cell in the untouched case. This shows that the stored crew comes back to the user as a normal row and not merely as a record that the grid ignores.

I leave out closing with a value the grid refuses, such as a number already assigned. Whether the window then stays open or closes without that value is a decision about behaviour that I would have to confirm first. I also do not type over stored text in a cell reached with Tab: whether that text is replaced there still has to be checked. Each stored-crew case therefore goes straight to its own cell, and the existing surname case on closing stays as it is, since it opens its cell in a different way.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum { ColNum = 1, ColCog = 2, ColGruppo = 4, ColAnno = 9, ColCil = 10, ColNomNav = 13 };
+enum { ColNum = 1, ColCog = 2, ColNom = 3, ColGruppo = 4, ColClu = 6, ColMar = 7, ColMod = 8,
+       ColAnno = 9, ColCil = 10, ColCogNav = 12, ColNomNav = 13 };
 
 QTableView *griglia(QWidget *f) { return f->findChild<QTableView *>("grIS"); }
 
@@ -70,6 +71,18 @@
     }
 }
 
+// Types one cell after the other from the given one on, with Tab between them. The last one is
+// left as typed, its editor open; an empty text only passes over its cell.
+void compila(QWidget *f, int riga, int colonna, const QStringList &celle)
+{
+    griglia(f)->setFocus();
+    griglia(f)->setCurrentIndex(griglia(f)->model()->index(riga, colonna));
+    for (int k = 0; k < celle.size(); ++k) {
+        if (k > 0) tasto(f, Qt::Key_Tab);
+        digita(f, celle.at(k));
+    }
+}
+
 QStringList testi(const RegistroMessaggi &m)
 {
     QStringList t;
@@ -82,6 +95,14 @@
     return db::valore(QStringLiteral("SELECT [%1] FROM Equipaggi WHERE IDMan_FK=? AND Num=?").arg(colonna),
                       {idMan, num});
 }
+
+// The fields of Equipaggi behind the grid's columns, from the number on.
+QStringList campiGriglia()
+{
+    return {"Num", "Cog", "Nom", "IDGru_FK", "IDSqu_FK", "Clu", "Mar", "Mod", "Ann", "Cil", "Omo", "CogNav", "NomNav"};
+}
+
+QString campoDi(int colonna) { return campiGriglia().at(colonna - ColNum); }
 
 } // namespace
 
@@ -195,7 +216,7 @@
         QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi WHERE IDMan_FK=?", {IDManCorrente}), 3);
         QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti"), 3);
         QCOMPARE(g->model()->rowCount(), 4);
-        const QStringList campi{"Num", "Cog", "Nom", "IDGru_FK", "IDSqu_FK", "Clu", "Mar", "Mod", "Ann", "Cil", "Omo", "CogNav", "NomNav"};
+        const QStringList campi = campiGriglia();
         for (const auto &e : equipaggi) {
             const int num = e.celle.first().toInt();
             for (int k = 1; k < campi.size(); ++k) {
@@ -244,7 +265,7 @@
         digita(&f, "4");
         tasto(&f, Qt::Key_Return);
         QCOMPARE(testi(env.messaggi), QStringList());
-        QCOMPARE(campo(IDManCorrente, 1, colonna == ColCog ? "Cog" : "Cil").toString(), atteso);
+        QCOMPARE(campo(IDManCorrente, 1, campoDi(colonna)).toString(), atteso);
     }
 
     // Closing with the close box while a cell is still being typed in writes what was typed.
@@ -265,6 +286,89 @@
         qobject_cast<QComboBox *>(editor)->setEditText("Neri");
         f.close();
         QCOMPARE(campo(IDManCorrente, 1, "Cog").toString(), "Neri");
+    }
+
+    // The same for the other cells typed in, text and numbers alike: closing writes the open one
+    // into its own field, and the crew's other fields stay.
+    void chiusuraPerColonna_data()
+    {
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QString>("digitato");
+        QTest::newRow("surname") << int(ColCog) << "Cognome B";
+        QTest::newRow("name") << int(ColNom) << "Nome B";
+        QTest::newRow("club") << int(ColClu) << "Club B";
+        QTest::newRow("make") << int(ColMar) << "Marca B";
+        QTest::newRow("model") << int(ColMod) << "Modello B";
+        QTest::newRow("year") << int(ColAnno) << "1965";
+        QTest::newRow("engine") << int(ColCil) << "1500";
+        QTest::newRow("co-driver's surname") << int(ColCogNav) << "Cognome D";
+        QTest::newRow("co-driver's name") << int(ColNomNav) << "Nome D";
+    }
+    void chiusuraPerColonna()
+    {
+        QFETCH(int, colonna);
+        QFETCH(QString, digitato);
+        AmbienteTest env;
+        ImpostaManifestazioneCorrente(fixture::manifestazione());
+        const QVariantMap prima{{"Num", 1}, {"Cog", "Cognome A"}, {"Nom", "Nome A"}, {"Clu", "Club A"},
+                                {"Mar", "Marca A"}, {"Mod", "Modello A"}, {"Ann", 1960}, {"Cil", 1300},
+                                {"CogNav", "Cognome C"}, {"NomNav", "Nome C"}};
+        fixture::equipaggio(IDManCorrente, prima);
+        const QString scritto = campoDi(colonna);
+        frmIscrizioniRapido f;
+        mostra(&f);
+        compila(&f, 0, colonna, {digitato});
+        QVERIFY(fuoco(&f) != griglia(&f));
+        QCOMPARE(campo(IDManCorrente, 1, scritto).toString(), prima.value(scritto).toString());
+        f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(testi(env.messaggi), QStringList());
+        for (auto c = prima.cbegin(); c != prima.cend(); ++c) {
+            const QString atteso = c.key() == scritto ? digitato : c.value().toString();
+            QCOMPARE(campo(IDManCorrente, 1, c.key()).toString(), atteso);
+        }
+    }
+
+    // Closing on the new bottom row stores what was typed there as a crew of its own, with its
+    // timing records; a bottom row nothing was typed in is no crew, and closing says nothing.
+    void chiusuraSuRigaNuova_data()
+    {
+        QTest::addColumn<QStringList>("celle"); // from the number on, one per column
+        QTest::newRow("surname open") << QStringList{"2", "Cognome B"};
+        QTest::newRow("surname left with Tab") << QStringList{"2", "Cognome B", ""};
+        QTest::newRow("engine open") << QStringList{"2", "Cognome B", "", "", "", "Club B", "Marca B", "Modello B", "1965", "1500"};
+        QTest::newRow("untouched") << QStringList();
+    }
+    void chiusuraSuRigaNuova()
+    {
+        QFETCH(QStringList, celle);
+        const int equipaggi = celle.isEmpty() ? 1 : 2;
+        AmbienteTest env;
+        ImpostaManifestazioneCorrente(fixture::manifestazione());
+        for (int i = 0; i < 2; ++i) fixture::prova(IDManCorrente);
+        fixture::equipaggio(IDManCorrente, {{"Num", 1}, {"Cog", "Cognome A"}});
+        {
+            frmIscrizioniRapido f;
+            mostra(&f);
+            compila(&f, 1, ColNum, celle);
+            if (!celle.isEmpty() && !celle.constLast().isEmpty()) QVERIFY(fuoco(&f) != griglia(&f));
+            QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi"), 1);
+            f.close();
+            QVERIFY(!f.isVisible());
+        }
+        QCOMPARE(testi(env.messaggi), QStringList());
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Equipaggi WHERE IDMan_FK=?", {IDManCorrente}), equipaggi);
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Rilevamenti"), 2 * equipaggi);
+        QCOMPARE(campo(IDManCorrente, 1, "Cog").toString(), "Cognome A");
+        for (int k = 0; k < celle.size(); ++k) {
+            if (celle.at(k).isEmpty()) continue;
+            QCOMPARE(campo(IDManCorrente, 2, campoDi(ColNum + k)).toString(), celle.at(k));
+        }
+        // Opened again, the table shows the crew and a fresh bottom row below it.
+        frmIscrizioniRapido f;
+        mostra(&f);
+        QCOMPARE(griglia(&f)->model()->rowCount(), equipaggi + 1);
+        QCOMPARE(cella(&f, 1, ColCog), celle.value(1));
     }
 
     // A stored crew keeps its own number and the columns the grid does not show; a header click
@@ -310,7 +414,7 @@
         QTest::newRow("surname, Enter") << int(ColCog) << "Cog" << "De Bernardi Škoda" << "De Bernardi" << int(Qt::Key_Return);
         QTest::newRow("surname, Tab") << int(ColCog) << "Cog" << "De Bernardi Škoda" << "De Bernardi" << int(Qt::Key_Tab);
         QTest::newRow("co-driver's name, Down") << int(ColNomNav) << "NomNav" << "Maria Vittoria" << "Maria" << int(Qt::Key_Down);
-        QTest::newRow("model, Enter") << 8 << "Mod" << "500 F" << "500" << int(Qt::Key_Return);
+        QTest::newRow("model, Enter") << int(ColMod) << "Mod" << "500 F" << "500" << int(Qt::Key_Return);
     }
     void nomeDigitatoResta()
     {
